The folder listing tests cover a record with a bad line, but not a record that exists and cannot be read. Add a case for that, so a regression cannot make an unreadable record pass silently for a missing one, or drop the folder's snapshots.

The assertions at the end of the existing listing test pin one kind of untrusted record: a file that opens and parses up to a bad line, noted as `record_bad_line` with `line` 4. `FolderNoteKind` also has `record_unreadable`, for a record that cannot be read in the first place, and that note carries `error` instead of a line number. The distinction matters to a user: a folder without a record comes from an earlier version and needs no remark, while a record that is there but unreadable should be reported.

I need an unreadable record that behaves the same on every machine. Removing read permission is the obvious way, but a test run as root can still open such a file, so the case would fail there. A directory named `record.jsonl` avoids this: `read_folder_record` is documented to give `EINVAL` for a record that is not a regular file, whoever runs the test. `fs::create_directory` is enough to set it up, and `TempDir` removes everything in its directory afterwards.

I prefer a separate test to more lines after the `distrusted` checks. That test already carries a record and several altered files, whereas this case needs just two plain snapshots, and a failure then names its cause directly.

With `2026-12-13.csv`, `2026-12-14.csv` and a directory in place of the record, the listing should hold both snapshots, neither of them `whole`, and no `record`. It should give exactly one note, of kind `record_unreadable`, with the record's path and `EINVAL`. If the listing treated the directory as an absent record, the check on the number of notes would fail; if it left the snapshots out as unrecorded, the check on their number would fail. The present `distrusted` checks exercise the bad-line note and would probably miss both faults. Naming `EINVAL` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -171,6 +172,25 @@
     ASSERT_EQ(distrusted.notes.size(), 1u);
     EXPECT_EQ(distrusted.notes[0].kind, FolderNoteKind::record_bad_line);
     EXPECT_EQ(distrusted.notes[0].line, 4u);
+}
+
+// A record that is there but cannot be read (here a folder has its name) is not taken for an
+// absent one: the files are read without it, and a note says why.
+TEST(RecordedFolder, ARecordThatCannotBeReadIsNoted) {
+    TempDir folder("korvel-ranvik-unreadable-record");
+    const std::string rows = snapshot_csv(ranked(3, "m"));
+    write_bytes(folder.file("2026-12-13.csv"), rows);
+    write_bytes(folder.file("2026-12-14.csv"), rows);
+    fs::create_directory(folder.file("record.jsonl"));
+
+    const analysis::FolderListing listing = analysis::list_tracked_folder(folder.path());
+    EXPECT_EQ(listing.snapshots.size(), 2u);
+    for (const analysis::SnapshotFile& file : listing.snapshots) EXPECT_FALSE(file.whole) << file.path;
+    EXPECT_FALSE(listing.record.has_value());
+    ASSERT_EQ(listing.notes.size(), 1u);
+    EXPECT_EQ(listing.notes[0].kind, FolderNoteKind::record_unreadable);
+    EXPECT_EQ(listing.notes[0].path, folder.file("record.jsonl"));
+    EXPECT_EQ(listing.notes[0].error, EINVAL) << "not a regular file";
 }
 
 // Joined and left between two exports, counted (history) and listed (diff) by one path: a member
